The debug log messages and the trace settings are each checked by one test that loops over a table. If the debug log cannot be found, the message test dereferences a null pointer and takes down the whole test binary. The trace row for "not set" works only because it comes first, and it fails if the shell already sets `QUOR_TRACE`.

I want each row of these two tables to be a test of its own, with a readable name, that can be run alone and in any order. A missing debug log should be an ordinary failure. What the rows expect must not change.

Two tests here are tables in disguise. `WritesEachMessageAsALineOfText` walks over message rows, and `WritesWhatIsAtOrBelowItsLevel` walks over eight combinations of setting and level. In both, one fixture object and one process environment serve all the rows, so the rows share state and are reported under a single test name. `SCOPED_TRACE` tells me which row failed, but I cannot select that row and run it by itself.

The more serious weakness is in the message loop. It calls `find<DEBUG_LOG_PROTOCOL>(kDebugGuid)->Print` without looking at the pointer. `find` returns null when the look-up yields no instance, including when the look-up itself fails. Reading `Print` through that null pointer crashes the process, so the remaining rows and every later test in the binary are lost. The stderr check in the test before it has the same unguarded arrow.

The trace loop has a quieter problem. Its first row has a null setting, and the body then simply skips `setenv`. The comment admits what follows from that: a null row keeps whatever the row before it set. The table is therefore correct only in its present order.

A concrete case shows this. Suppose the null row, which has level 0 and expects nothing written, moves behind the row with `"9"` and level 5. Under the present lines `QUOR_TRACE` is still `"9"` when the null row runs, so a level 0 message is probably written and the comparison with an empty string fails. The service would be right and the test wrong.

The same happens without any reordering when the developer's shell exports `QUOR_TRACE=9` and this test runs alone or first. The fixture's destructor unsets the variable, but its constructor does not, so the first row inherits the shell's value. With the new lines the test calls `unsetenv("QUOR_TRACE")` first and sets the variable only when the row has a setting. The null row then means "not set" wherever it stands and whatever the shell holds.

Googletest already has the right tool for this, the value-parameterized test. With `TEST_P` each row gets a fresh `PlatformTest`, which brings its own temporary directory and clears the environment variables afterwards. The cheaper alternative is to keep the loops, add a null check with `continue`, and call `unsetenv` at the top of the trace loop. That would fix the crash and the ordering, but the rows would still share a fixture and could not be run separately, so I prefer the parameterized form.

For the messages I keep the table as it stands and let a function `messages()` return it as a `std::vector<Message>`. The rows are already brace-initialised in the order label, callable, expected line, so the same text initialises the new named struct. That way none of the expected strings has to be retyped, and escapes such as those in the statuses and strings rows are easy to damage by hand. The trace table is short, so its rows go directly into `testing::Values`.

The new tests need names. Googletest accepts letters, digits and underscores in a parameter name, while the existing labels contain spaces and a hyphen. A small template, `nameOf`, copies the label and replaces every other character with an underscore, so "null strings" becomes `null_strings`. The alternative is the default numbering, but an index says nothing in a failure report and shifts when someone inserts a row.

Names have to be unique within a suite, because googletest rejects duplicates. The message labels already differ from each other. The trace rows had no labels, and their settings cannot serve as names: one is null, one is empty, and `"5"` and `"5x"` are easy to confuse in a report. So I give each trace row a label that says what it is about, such as "a lower level" or "a number with a tail".

Googletest also prints the parameter itself in listings and failure messages. For a struct it does not know, it dumps the raw bytes, which here would include pointers that can change from run to run. A `PrintTo` friend in both structs prints the label instead. A friend function does not stop a struct from being an aggregate, so brace initialisation still works.

In the message test the order of steps matters a little. I set `QUOR_DEBUG` to the file, write the earlier line, look up the service, and stop with `ASSERT_NE` if it is null. Only then does the row print. For the numbers row, the values -1, 7 and 0xABCD still have to give `VYXSSIB: -1 7 abcd` after the `earlier` line, exactly as now. For a missing service, the present lines crash, while the new ones report one failed test and go on to the next.

The stderr test needs more care, because `ASSERT_NE` returns from the function. If it came after `CaptureStderr`, a failure would leave the capture running, and the next test that captures would abort. So the look-up and the assertion go before the capture, and only the call to `Print` lies inside it. This also keeps anything the look-up might write out of the captured text. If the look-up ever did write something there, the present check would catch it, but the subject of this test is the printed line.

The trace expectations stay exactly as they are. With setting `"5"` and level 5 the line is `f:12:partition:V`, the two UTF-8 bytes of é, a backslash and an `n`, then ` mode:r` and a line end. That makes 28 bytes, and the returned length has to equal it. With setting `"4"` and the same level, both the text and the length are empty or zero. The comments about the escaped newline and the return value remain true, and the comment about the null row is replaced by one that describes the new behaviour.

What does change for anyone running the suite is the set of test names. `DebugLog.WritesEachMessageAsALineOfText` gives way to one `Rows/DebugLogMessage.IsWrittenAsALineOfText/...` entry per message, and the trace test gets the `Rows/` prefix and a suffix per row. Any filter that names the old tests still has to be checked. The change also assumes a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that uses `std::filesystem`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The services but the storage and XML: configuration, the two logs, the look-up itself.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -57,6 +62,14 @@
   EXPECT_NE(CfgSetAttributeInt("a", 6, 0), 0);
 }
 
+// The name of a row's test: its label, with an underscore for each character that a name cannot have.
+template <class Row>
+std::string nameOf(const testing::TestParamInfo<Row> &row) {
+  std::string name = row.param.label;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 using Print = decltype(DEBUG_LOG_PROTOCOL::Print);
 using DebugLog = PlatformTest;
 
@@ -67,23 +80,30 @@
   setenv("QUOR_DEBUG", "", 1);
   EXPECT_EQ(find<DEBUG_LOG_PROTOCOL>(kDebugGuid), nullptr);
   setenv("QUOR_DEBUG", "stderr", 1);
+  DEBUG_LOG_PROTOCOL *const service = find<DEBUG_LOG_PROTOCOL>(kDebugGuid);
+  ASSERT_NE(service, nullptr);
   testing::internal::CaptureStderr();
-  find<DEBUG_LOG_PROTOCOL>(kDebugGuid)->Print(0, "T", L"%d", 1);
+  service->Print(0, "T", L"%d", 1);
   // The label, a colon and a space come before the message, and a line end after it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: 1\n");
 }
 
-TEST_F(DebugLog, WritesEachMessageAsALineOfText) {
-  // Each row prints through the log and gives the line it must add: %r names known statuses and
-  // writes others as eight hex digits, a line end of the format's own is not doubled, an unknown
-  // conversion such as %f ends conversion so the rest is printed as is, control characters of
-  // values and bytes that are no UTF-8 are written as \x escapes or \n, a value past 0x10FFFF
-  // becomes U+FFFD, and null strings print (null).
-  const struct {
-    const char *label;
-    std::function<void(Print)> print;
-    std::string line;
-  } rows[] = {
+struct Message {
+  const char *label;
+  std::function<void(Print)> print;
+  std::string line;
+  friend void PrintTo(const Message &row, std::ostream *out) { *out << row.label; }
+};
+
+class DebugLogMessage : public PlatformTest, public testing::WithParamInterface<Message> {};
+
+// Each row prints through the log and gives the line it must add: %r names known statuses and
+// writes others as eight hex digits, a line end of the format's own is not doubled, an unknown
+// conversion such as %f ends conversion so the rest is printed as is, control characters of
+// values and bytes that are no UTF-8 are written as \x escapes or \n, a value past 0x10FFFF
+// becomes U+FFFD, and null strings print (null).
+std::vector<Message> messages() {
+  return {
       {"numbers", [](Print p) { p(0x800000, "VYXSSIB", L"%d %d %x", -1, 7, 0xABCD); }, "VYXSSIB: -1 7 abcd\n"},
       {"strings", [](Print p) { p(0, "T", L"%s|%ls|", "a\xC3\xA9", L"b\u20AC"); }, "T: a\xC3\xA9|b\xE2\x82\xAC|\n"},
       {"statuses", [](Print p) { p(0, "T", L"%r %r %r", EFI_SUCCESS, EFI_NOT_FOUND, EFI_STATUS{0x300005}); },
@@ -96,41 +116,53 @@
       {"characters that are none", [](Print p) { p(0, "T", L"%ls", L"a\x110000"); }, "T: a\xEF\xBF\xBD\n"},
       {"null strings", [](Print p) { p(0, "T", L"%s %ls", nullptr, nullptr); }, "T: (null) (null)\n"},
   };
+}
+
+TEST_P(DebugLogMessage, IsWrittenAsALineOfText) {
   const fs::path file = base / "debug.log";
   setenv("QUOR_DEBUG", file.c_str(), 1);
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.label);
-    // The file is reset before each row, and the earlier line must stay, so the log appends.
-    fill(file, "earlier\n");
-    row.print(find<DEBUG_LOG_PROTOCOL>(kDebugGuid)->Print);
-    EXPECT_EQ(contentsOf(file), "earlier\n" + row.line);
-  }
+  // The earlier line must stay, so the log appends.
+  fill(file, "earlier\n");
+  DEBUG_LOG_PROTOCOL *const service = find<DEBUG_LOG_PROTOCOL>(kDebugGuid);
+  ASSERT_NE(service, nullptr);
+  GetParam().print(service->Print);
+  EXPECT_EQ(contentsOf(file), "earlier\n" + GetParam().line);
 }
 
-using Trace = PlatformTest;
+INSTANTIATE_TEST_SUITE_P(Rows, DebugLogMessage, testing::ValuesIn(messages()), nameOf<Message>);
 
-TEST_F(Trace, WritesWhatIsAtOrBelowItsLevel) {
-  const struct {
-    const char *setting;
-    int level;
-    bool written;
-  } rows[] = {{nullptr, 0, false}, {"", 0, false}, {"x", 0, false}, {"5x", 5, false},
-              {"4", 5, false},     {"5", 5, true}, {"9", 5, true},  {"-1", 0, false}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.setting != nullptr ? row.setting : "not set");
-    // A row with a null setting keeps the one before; only the first row is null, so QUOR_TRACE is
-    // then unset.
-    if (row.setting != nullptr) setenv("QUOR_TRACE", row.setting, 1);
-    testing::internal::CaptureStderr();
-    const int length = quorprintf(row.level, 9, "%s:%d:partition:%ls mode:%s\n", "f", 12, L"V\u00E9\n", "r");
-    // The wide value is written as UTF-8 with its newline escaped, while the format's own newline
-    // ends the line.
-    const std::string expected = row.written ? "f:12:partition:V\xC3\xA9\\n mode:r\n" : "";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    // The return value is the number of bytes written, zero when nothing is.
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
-  }
+struct TraceRow {
+  const char *label;
+  const char *setting;
+  int level;
+  bool written;
+  friend void PrintTo(const TraceRow &row, std::ostream *out) { *out << row.label; }
+};
+
+class Trace : public PlatformTest, public testing::WithParamInterface<TraceRow> {};
+
+TEST_P(Trace, WritesWhatIsAtOrBelowItsLevel) {
+  const TraceRow &row = GetParam();
+  // With a null setting QUOR_TRACE is not set, even if the tests were started with it.
+  unsetenv("QUOR_TRACE");
+  if (row.setting != nullptr) setenv("QUOR_TRACE", row.setting, 1);
+  testing::internal::CaptureStderr();
+  const int length = quorprintf(row.level, 9, "%s:%d:partition:%ls mode:%s\n", "f", 12, L"V\u00E9\n", "r");
+  // The wide value is written as UTF-8 with its newline escaped, while the format's own newline
+  // ends the line.
+  const std::string expected = row.written ? "f:12:partition:V\xC3\xA9\\n mode:r\n" : "";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The return value is the number of bytes written, zero when nothing is.
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Trace,
+    testing::Values(TraceRow{"not set", nullptr, 0, false}, TraceRow{"empty", "", 0, false},
+                    TraceRow{"no number", "x", 0, false}, TraceRow{"a number with a tail", "5x", 5, false},
+                    TraceRow{"a lower level", "4", 5, false}, TraceRow{"the same level", "5", 5, true},
+                    TraceRow{"a higher level", "9", 5, true}, TraceRow{"a negative level", "-1", 0, false}),
+    nameOf<TraceRow>);
 
 using Locator = PlatformTest;
 
